Replacing or removing the control panel's extension while it is open leaves the frame at its enlarged, fixed size with its layout suspended, and closing afterwards does not repair it. The frame should go back to the size, limits and layout it had before opening, even if it is hidden at that moment, and the options button should end up unchecked. The new extension still starts hidden.

setExtension deletes the current extension and stores the new one without asking whether the old one is open. The undoing of an open extension happens in the closing branch of showExtension: it hides the widget, restores d.minimumSize and d.maximumSize, resizes to d.size and enables the layout again. Deleting an open extension skips those steps, so the frame keeps its fixed, enlarged size and its layout stays disabled. A later showExtension(false) does not help, because it only keeps the request when the extension is already closed, and a replacement starts hidden.

Take a frame that was 519 x 299 before opening and is fixed at 600 x 499 while open. Under the present lines, setExtension(nullptr) leaves it at 600 x 499 with an empty area where the extension was, and the user cannot shrink it. Under the new lines the same call first restores the saved limits, resizes to 519 x 299 and enables the layout, and only then deletes the old widget. With a replacement instead of nullptr the frame ends at the same 519 x 299, and the replacement is a hidden child as before.

The obvious way would be to call showExtension(false) at the top of setExtension. That covers a visible frame but not a hidden one, since showExtension only keeps the request while the frame is hidden, and the frame would come back enlarged. So I move the closing steps into a small local function, closeExtension, which both showExtension and setExtension call. It takes the frame and the private state as arguments and uses only public QWidget calls, so the class declaration stays as it is. The order inside it matters and is kept: limits before resize, layout last.

The test for being open has to be isHidden() on the extension, not isVisible(). A child of a hidden frame reports isVisible() as false even when it was never explicitly hidden, while isHidden() still tells an open extension from a closed one. The options button also needs attention: if it stayed checked, the next click would ask to close something already closed, and opening the replacement would take two clicks. Unchecking it emits toggled, which is connected to showExtension; by then the extension is hidden, so that call changes nothing in the geometry. Other listeners on toggled do receive the signal, which seems right because the options really have closed. When the extension is closed or absent, the new branch is skipped and neither the frame's size nor the button is touched.

A test should open the extension, replace it, and check the frame's size, minimum and maximum against the values from before opening, that the layout is enabled, that optionsPB is unchecked and that the replacement is hidden. A second case should pass nullptr, and a third should hide the frame between opening and replacing, because that is the case a plain showExtension(false) would miss. Opening the replacement afterwards with one click is worth pinning down too.

@@ -48,10 +48,35 @@
     delete m_options;
 }
 
+namespace {
+
+// Hides the open extension and gives the frame back the limits, size and layout it had before.
+void closeExtension(QWidget& frame, DialogPrivate& d)
+{
+    d.extension->hide();
+    // The limits are restored before resize, since the fixed size would otherwise block
+    // shrinking. The layout resumes last, at the old size.
+    frame.setMinimumSize(d.minimumSize.expandedTo(QSize(1, 1)));
+    frame.setMaximumSize(d.maximumSize);
+    frame.resize(d.size);
+    if (frame.layout())
+        frame.layout()->setEnabled(true);
+}
+
+} // namespace
+
 void ControlForm::setExtension(QWidget* extension)
 {
-    delete m_private->extension;
-    m_private->extension = extension;
+    DialogPrivate& d = *m_private;
+    // isHidden() rather than isVisible(): an open extension is not visible while the frame itself
+    // is hidden, yet the frame is still enlarged for it.
+    if (d.extension && !d.extension->isHidden()) {
+        closeExtension(*this, d);
+        // The next click on the button then opens the new extension.
+        optionsPB->setChecked(false);
+    }
+    delete d.extension;
+    d.extension = extension;
     if (!extension)
         return;
     if (extension->parentWidget() != this)
@@ -101,14 +126,7 @@
         }
         d.extension->show();
     } else {
-        d.extension->hide();
-        // The limits are restored before resize, since the fixed size would otherwise block
-        // shrinking. The layout resumes last, at the old size.
-        setMinimumSize(d.minimumSize.expandedTo(QSize(1, 1)));
-        setMaximumSize(d.maximumSize);
-        resize(d.size);
-        if (layout())
-            layout()->setEnabled(true);
+        closeExtension(*this, d);
     }
 }
 
